When a write to the current run log fails, for instance because the disk is full for a moment, the text is dropped and nothing says so. A reader of the log then sees a complete-looking run with lines missing, or a file without its header.

Text from failed writes should be held in memory, up to a fixed bound, and written in order once the log takes writes again or, at the latest, when it is closed. The log should state since when writing failed, why, and how many lines did not fit. Standard error should report the start of each such failure. A failed write must still not disturb the run.

The run log has two writers in this code, and both throw the result away. `open_run_log_in` writes the header with `(void)file->write(redact_secrets(header))`, and `append_log_line_redacted` does the same with each line under `g_file_mutex`. `LogFile::write` does return the OS error text, so the information exists at the moment of failure and is discarded.

Ignoring the error is right as far as the run is concerned, because an install must not stop over a log line. The trouble is that the log itself does not record the loss. Someone who opens it after a failed install cannot tell a step that reported nothing from a step whose report was lost, and that is exactly the situation in which the log is read.

Take three lines `a`, `b` and `c`, where only the write of `b` fails and leaves no bytes behind. Today the file gets `a` and then `c`, with no trace of `b`. With the new behaviour the failure of `b` opens a gap that keeps `b`. When `c` arrives, the file first gets an empty line and a `[logger]` line with the start time, the error text and the count 1, then `b`, and then `c`.

I put this into a small class, `RunLogFile`, which owns the `LogFile` and an optional `LogGap`. The slot `g_file` holds a `RunLogFile` instead of a bare `LogFile`, so the state of the gap lives and dies with the file it belongs to. Loose globals beside `g_file` would need resetting whenever a new run log takes the slot, and forgetting that once would put one run's lines into another run's log.

The simpler alternative is to count the lost lines and write only the count. That is honest, but it gives up text that the process still has in hand, and for a short failure keeping the text costs very little. Retrying the failed write at once, in a loop, is worse: the caller holds `g_file_mutex`, so every reporting thread would wait for the disk. Trying again when the next line comes needs no timer and no extra thread.

The memory has to be bounded, because a disk can stay full for a whole install and child process output can be long. `kMaxKeptBytes` is 256 * 1024, that is 262144 bytes. With lines of 100 bytes including the line feed, 2621 lines make 262100 bytes and fit, while the next one would make 262200 and does not. If 3000 such lines fail in a row, 2621 are kept and 379 are counted as dropped.

Once something has been dropped, later text in the same gap is dropped too, even if it is short enough to fit. Otherwise a short line could slip in after the missing ones, and the kept text would no longer be one continuous stretch. Keeping the oldest lines and not the newest means that the kept lines come first, the line with the dropped count follows, and the log then continues. The position of the hole is therefore unambiguous.

The note about the gap is written alone, before the kept text. While the disk is still full, each new line then costs one short failing write and not a write of up to 256 KiB. The note starts with a line feed because a failed write may have stored part of its bytes, and the note must not stick to half a line. When nothing was stored, this leaves one empty line, which I accept.

There is a case with repetition: the note goes through and the write of the kept text then fails. The gap stays open, and the next attempt writes the note and the kept text again. `LogFile::write` does not say how many bytes it stored, so I cannot resume in the middle. A repeated passage in a log is a lesser fault than a missing one.

A gap can also last until the log is closed, so the destructor of `RunLogFile` makes one last attempt. This happens when a new run log replaces the old one in `g_file`, and at normal process exit when the static slot is destroyed. If that attempt fails as well, the file cannot carry the message at all. For this reason the first failed write of each gap also prints a line to standard error with the path and the error text.

Standard error is already where a log that cannot be created is reported, in `open_run_log_in` and in `open_run_log`. A third copy of that `fprintf` and `fmt::format` pair would be one too many, so `print_logger_failure` takes the wording, the path and the reason. The two existing messages come out with the same text as before, including the empty path in `open_run_log`. The new message is `日志写入失败` in the same shape.

The header goes through the same path. It is written through the `RunLogFile` before that object is installed in the slot, so a header that fails to be written is kept and comes out ahead of the first line that succeeds. Redaction still happens before the write, so the kept text is already redacted, as its counterpart in `append_log_line_redacted` is by that function's own name. Both `write` and the destructor let no exception out, because the calling functions are `noexcept` and a failed allocation here must not cost more than log text.

One assumption still has to be checked on each platform: a `LogFile` whose write failed must be able to succeed on a later call through the same handle. With plain OS handles that is probably so. If an implementation remembered its first failure, the gap would simply stay open, memory would stay within the bound, and standard error would still have its one line. The page log needs none of this, since `append_page_log` returns the failure to its caller.

A test should pin down that a log with no failed write is byte for byte what it is now, with no `[logger]` line. On POSIX, a test can open a log with `open_run_log_in`, lower the file size limit of the process with the matching signal ignored, append a line, raise the limit and append another. It should then find the note, the first line and the second line in that order. A second case should exceed the bound and check the dropped count, including a short line that arrives after the first drop.

@@ -25,10 +25,103 @@
 
 namespace {
 
+// Where the logger reports its own failures: the log cannot carry them.
+void print_logger_failure(std::string_view what, std::string_view path_text, std::string_view why) {
+    std::fprintf(stderr, "%s\n", fmt::format("[logger] {}: {} ({})", what, path_text, why).c_str());
+}
+
+// How much text of failed writes a run log holds back in memory. A disk may
+// stay full for the whole run, so there has to be a bound.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+// A stretch of the run log that could not be written yet.
+struct LogGap {
+    std::string since;  // local time of the first failed write
+    std::string cause;  // its error text
+    std::string kept;   // the held-back lines, in order, at most kMaxKeptBytes
+    std::size_t kept_lines = 0;
+    std::size_t dropped_lines = 0;  // those that came after `kept` was full
+};
+
+// A run log that survives failed writes. A failure never reaches the caller
+// (the run goes on without its log), but the text is held back and written,
+// after a note that says what happened, as soon as the file takes writes
+// again. Not thread-safe: the slot's lock guards it.
+class RunLogFile {
+public:
+    RunLogFile(std::unique_ptr<LogFile> file, std::string path_text)
+        : file_(std::move(file)), path_text_(std::move(path_text)) {}
+    RunLogFile(const RunLogFile&) = delete;
+    RunLogFile& operator=(const RunLogFile&) = delete;
+
+    // One last try for the text still held back.
+    ~RunLogFile() {
+        try {
+            if (gap_) (void)close_gap();
+        } catch (...) {
+        }
+    }
+
+    // Writes `lines`: whole lines, each with its line feed, already redacted.
+    void write(std::string_view lines) noexcept {
+        try {
+            if (gap_ && !close_gap()) {
+                keep(lines);
+                return;
+            }
+            const auto written = file_->write(lines);
+            if (written) return;
+            gap_.emplace();
+            gap_->since = local_time_millis();
+            gap_->cause = written.error();
+            keep(lines);
+            // Once per gap: should the file never recover, this is the only
+            // sign that its end is missing.
+            print_logger_failure("日志写入失败", path_text_, gap_->cause);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Adds `lines` to the open gap. After the first dropped line all later
+    // ones are dropped too, so that the kept text has no hole inside.
+    void keep(std::string_view lines) {
+        const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        if (gap_->dropped_lines > 0 || gap_->kept.size() + lines.size() > kMaxKeptBytes) {
+            gap_->dropped_lines += count;
+            return;
+        }
+        gap_->kept += lines;
+        gap_->kept_lines += count;
+    }
+
+    // Writes the note and the held-back text; false when the file still
+    // fails (the gap then stays open, and a later try starts over).
+    bool close_gap() {
+        // The note goes first and alone: while the disk is full, a try costs
+        // one short write. Its leading line feed ends a line that the failed
+        // write may have left half written.
+        const std::string note = fmt::format("\n[logger] 自 {} 起日志写入失败（{}），以下补写 {} 行\n",
+                                             gap_->since, gap_->cause, gap_->kept_lines);
+        if (!file_->write(note)) return false;
+        std::string rest = gap_->kept;
+        if (gap_->dropped_lines > 0) {
+            rest += fmt::format("[logger] 另有 {} 行超出暂存上限，未能保留\n", gap_->dropped_lines);
+        }
+        if (!file_->write(rest)) return false;
+        gap_.reset();
+        return true;
+    }
+
+    std::unique_ptr<LogFile> file_;
+    std::string path_text_;
+    std::optional<LogGap> gap_;
+};
+
 // The two process-wide slots, each with its own lock. No code path holds
 // both: open_run_log replaces them one after the other.
 std::mutex g_file_mutex;
-std::unique_ptr<LogFile> g_file;
+std::unique_ptr<RunLogFile> g_file;
 std::mutex g_path_mutex;
 std::string g_path;
 
@@ -128,7 +221,7 @@
         }
         const std::string path_text = path_to_utf8(path);
         if (!file) {
-            std::fprintf(stderr, "%s\n", fmt::format("[logger] 日志文件创建失败: {} ({})", path_text, failure).c_str());
+            print_logger_failure("日志文件创建失败", path_text, failure);
             return path_text;
         }
         const std::string system = format_system_section(
@@ -152,10 +245,12 @@
         }
         // The environment section may carry secrets (a PATH or TEMP rarely
         // does, but any line of the run log is redacted alike).
-        (void)file->write(redact_secrets(header));
+        // A header that cannot be written now is held back like any line.
+        auto run_log = std::make_unique<RunLogFile>(std::move(file), path_text);
+        run_log->write(redact_secrets(header));
         {
             std::lock_guard lock(g_file_mutex);
-            g_file = std::move(file);
+            g_file = std::move(run_log);
         }
         {
             std::lock_guard lock(g_path_mutex);
@@ -173,7 +268,7 @@
         if (!folder) {
             // The same diagnostic as a file that cannot be created; the
             // slots keep what they hold.
-            std::fprintf(stderr, "%s\n", fmt::format("[logger] 日志文件创建失败: {} ({})", "", folder.error()).c_str());
+            print_logger_failure("日志文件创建失败", "", folder.error());
             return {};
         }
         prune_run_logs(*folder);
@@ -196,7 +291,7 @@
         std::string line(text);
         line += '\n';
         std::lock_guard lock(g_file_mutex);
-        if (g_file) (void)g_file->write(line);
+        if (g_file) g_file->write(line);
     } catch (...) {
     }
 }
